When a byte-range comparison in the EDID editor tests fails, the output says only that the condition was false. It gives neither the differing byte nor the values on each side. When a comparison of decoded field records fails, googletest prints the raw bytes of the structs, which nobody can read as a width or a refresh rate.

Make these failures explain themselves. A byte-range failure should give the position in the image, how many bytes differ, and what both sides hold there. A record failure should name the differing fields with both values. What the tests accept must stay the same, and the messages should be tested too.

The range checks in these tests are written as `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a bool, so by the time googletest sees the result, the mismatch position is lost. A failure prints the expression, `Actual: false` and `Expected: true`. For a 256-byte EDID that says almost nothing, because the cause could be a wrong checksum, a wrong timing byte or a wrong block.

The record checks have a different problem. `EXPECT_EQ(fields, ...)` does have both operands, but `EdidFields` has an equality operator and no stream output. Googletest then falls back to dumping the bytes of the object. The record is eighteen 32-bit integers and a `std::string`, so the reader has to count offsets in a hex dump to find out that, say, `HBlank` is wrong.

Both gaps can be closed with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their form and still report the line of the test that failed. A helper that called `EXPECT_EQ` per byte would report its own line instead, and could print over a hundred failures for one misplaced block.

I consider a `PrintTo` overload for `EdidFields`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `cv1::edid` itself. There it could clash with another test file that defines the same function. It would also print two complete records and leave the comparing to the reader. A local function that lists only the differences is safer and shorter to read.

For the bytes I want `holdsAt(image, offset, expected)`. The offset is a separate argument because the position in the image is what the reader needs. Most ranges here start past byte 0, and an index relative to the range would have to be converted by hand. The function counts the differing bytes, remembers the first one, and shows up to eight bytes from there on both sides. The count helps to tell a single wrong byte from a block that is wrong as a whole.

`ShowEdidText` can render those bytes, since the tests already use it and it writes two hex digits and a space per byte. It inserts a line break only after every sixteenth byte, so a window of eight stays on one line. Only the message depends on it, while the verdict comes from comparing the bytes directly.

Take the check that bytes 28 to 125 of `DisplayIdTemplate` stand at byte 156 of the image, and suppose image byte 166 is wrong and nothing else is. The present line reports that `std::equal(...)` is false. The new one reports `1 of 98 bytes differ, the first at byte 166`, followed by the eight bytes both sides hold from there. Byte 166 is offset 38 of the extension block, just past the timing, so the reader knows at once where to look.

For the records, suppose "DIV" doubles the image but leaves the shared record at the old width of a 1080p import. `EXPECT_EQ(fields, doubled)` prints two byte dumps today. With `sameFields(fields, doubled)` the output contains `HActive: 1920, expected 3840`, plus a line for each other field that was left behind.

A table of names and member pointers can go stale when someone adds a field to `EdidFields`. For that reason `sameFields` asks the record's own `operator==` first and uses the table only to write the message. A field missing from the table then makes the message shorter, but the check still fails. Comparing through the table alone would quietly weaken the tests in that case.

There is one edge case in the ranges. The three-iterator form of `std::equal` assumes that the second range is long enough and reads past its end if it is not. `holdsAt` compares the lengths first and fails with the number of bytes needed. The working image and the snapshot are 512-byte arrays, so this matters mainly for `shown`, a vector parsed from the editor's text.

The ranges have to keep their bounds exactly. `std::span(DisplayIdTemplate).first(126).subspan(28)` keeps both 28 and 126 readable, so the comments about resuming at 28 and stopping before the two checksums remain true. A length of 98 would hide the upper bound. For the base block's timing descriptor I pass `shown` as the image and bytes 54 to 71 of `image` as the expected side, because the working image is the reference there.

The order of arguments matters for the wording. In `sameFields` the first record is the actual one, and the second is printed after "expected". The calls all put `fields` first, which matches how the present comparisons are written. In the refused Refresh case the expected record is `fieldsBefore`, so a partly applied refusal shows the changed value first and the old value after it.

The new functions decide whether other tests pass, so they need a test of their own. A check that always succeeded would go unnoticed, since every test using it would stay green. I pin the complete message for an image of zeros with bytes 130 and 200 changed, compared from byte 128: two of 128 bytes differ, the first at byte 130. The same test confirms that the equal first block passes and that starting at byte 129 is refused, because 257 bytes would be needed and there are 256.

For the records, the test changes `HActive` and `Name` of a default record and expects exactly those two lines, which also shows that equal fields stay out of the message. It also confirms that two equal records pass. The only other requirement is `<span>`, which I include directly because the test now uses `std::span` by name. No program code is involved, and the ranges and records being compared are the same as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "edid/edid_checksums.h"
@@ -49,6 +50,100 @@
     return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether `image` holds the bytes of `expected` from byte `offset` on. A failure gives the position
+// in the image of the first byte that differs, the number of differing bytes, and up to eight bytes
+// of both sides from there.
+::testing::AssertionResult holdsAt(std::span<const std::uint8_t> image, std::size_t offset,
+                                   std::span<const std::uint8_t> expected) {
+    if (image.size() < offset + expected.size()) {
+        return ::testing::AssertionFailure() << "the image ends after " << image.size() << " bytes, "
+                                             << offset + expected.size() << " are needed";
+    }
+    const std::span<const std::uint8_t> actual = image.subspan(offset, expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(8, expected.size() - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << offset + first
+           << "\n    holds:    " << ShowEdidText(actual.subspan(first, shown), false)
+           << "\n    expected: " << ShowEdidText(expected.subspan(first, shown), false);
+}
+
+// Whether two decoded records are equal. A failure lists the fields that differ with both values.
+// The record's own operator decides, so a field missing from the list below can shorten the
+// message but not hide a difference.
+::testing::AssertionResult sameFields(const EdidFields& actual, const EdidFields& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::int32_t EdidFields::*value;
+    } numbers[] = {
+        {"PixelClock", &EdidFields::PixelClock},
+        {"Refresh", &EdidFields::Refresh},
+        {"HTotal", &EdidFields::HTotal},
+        {"HActive", &EdidFields::HActive},
+        {"HBlank", &EdidFields::HBlank},
+        {"HFront", &EdidFields::HFront},
+        {"HSync", &EdidFields::HSync},
+        {"VTotal", &EdidFields::VTotal},
+        {"VActive", &EdidFields::VActive},
+        {"VBlank", &EdidFields::VBlank},
+        {"VFront", &EdidFields::VFront},
+        {"VSync", &EdidFields::VSync},
+        {"VersionIndex", &EdidFields::VersionIndex},
+        {"ColorDepthIndex", &EdidFields::ColorDepthIndex},
+        {"InterfaceIndex", &EdidFields::InterfaceIndex},
+        {"ColorFormatIndex", &EdidFields::ColorFormatIndex},
+        {"Srgb", &EdidFields::Srgb},
+        {"ExtensionTag", &EdidFields::ExtensionTag},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    for (const auto& n : numbers) {
+        if (actual.*n.value == expected.*n.value) continue;
+        result << "\n    " << n.name << ": " << actual.*n.value << ", expected " << expected.*n.value;
+    }
+    if (actual.Name != expected.Name) {
+        result << "\n    Name: \"" << actual.Name << "\", expected \"" << expected.Name << "\"";
+    }
+    return result;
+}
+
+// The tests below rely on these two checks, so they have to fail on a difference and say where it is.
+TEST(EditorChecks, FailuresNameWhatDiffers) {
+    std::vector<std::uint8_t> image(256, 0);
+    const std::vector<std::uint8_t> block(128, 0);
+    image[130] = 0x02;
+    image[200] = 0x70;
+    const ::testing::AssertionResult bytes = holdsAt(image, 128, block);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "2 of 128 bytes differ, the first at byte 130\n"
+                 "    holds:    02 00 00 00 00 00 00 00 \n"
+                 "    expected: 00 00 00 00 00 00 00 00 ");
+    EXPECT_TRUE(holdsAt(image, 0, block));
+    // From byte 129 on, the image is one byte too short for a whole block.
+    EXPECT_STREQ(holdsAt(image, 129, block).message(), "the image ends after 256 bytes, 257 are needed");
+
+    const EdidFields expected;
+    EdidFields changed;
+    changed.HActive = 1920;
+    changed.Name = "Other";
+    const ::testing::AssertionResult records = sameFields(changed, expected);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(),
+                 "the records differ\n"
+                 "    HActive: 1920, expected 0\n"
+                 "    Name: \"Other\", expected \"\"");
+    EXPECT_TRUE(sameFields(changed, changed));
+}
+
 // The editor as the program starts it: the built-in EDID in the working
 // image, the lists filled, nothing shown. Diagnostic lines go to `log`.
 class Editor : public ::testing::Test {
@@ -106,12 +201,12 @@
         const EdidFieldTexts expected{"594.00MHz", "60", "4400", "3840", "560", "176", "88", "2250", "2160",
                                       "90",        "8",  "10",   1,      7,     6,     3,    true, "DisplayPort4K"};
         EXPECT_EQ(view.fields, expected);
-        EXPECT_EQ(fields, DecodeEdidFields(EdidTemplate));
+        EXPECT_TRUE(sameFields(fields, DecodeEdidFields(EdidTemplate)));
         // Opening sets the "DIV" box by model: checked for Split and unchecked for Emulator,
         // whatever it was before.
         EXPECT_EQ(view.div, model == Model::Split);
         // The snapshot gets the image's 256 bytes; the rest keeps what it held.
-        EXPECT_TRUE(std::equal(EdidTemplate.begin(), EdidTemplate.end(), snapshot.begin()));
+        EXPECT_TRUE(holdsAt(snapshot, 0, EdidTemplate));
         EXPECT_EQ(snapshot[256], 0xAA);
     }
 }
@@ -144,13 +239,13 @@
     view.hexPrefix = true;
     import(bytesOf(ShowEdidText(block0, false)), "block0.txt");
 
-    EXPECT_TRUE(std::equal(block0.begin(), block0.end(), image.begin()));
-    EXPECT_TRUE(std::equal(EdidTemplate.begin() + 128, EdidTemplate.end(), image.begin() + 128));
-    EXPECT_TRUE(std::equal(block0.begin(), block0.end(), snapshot.begin()));
+    EXPECT_TRUE(holdsAt(image, 0, block0));
+    EXPECT_TRUE(holdsAt(image, 128, std::span(EdidTemplate).subspan(128)));
+    EXPECT_TRUE(holdsAt(snapshot, 0, block0));
     // The snapshot also takes just the imported 128 bytes, so its next byte keeps the marker.
     EXPECT_EQ(snapshot[128], 0x55);
     EXPECT_EQ(view.text, ShowEdidText(block0, true));
-    EXPECT_EQ(fields, DecodeEdidFields(EdidWorkImage(block0)));
+    EXPECT_TRUE(sameFields(fields, DecodeEdidFields(EdidWorkImage(block0))));
     // The tag is 0 although the working image still has a CTA-861 block 1. The fields come from
     // the imported bytes followed by zeros, not from the working image.
     EXPECT_EQ(fields.ExtensionTag, 0);
@@ -159,7 +254,7 @@
     // An empty file shows an empty text and the fields of an all-zero image.
     import({}, "empty.txt");
     EXPECT_EQ(view.text, "");
-    EXPECT_EQ(fields, DecodeEdidFields(EdidBuffer{}));
+    EXPECT_TRUE(sameFields(fields, DecodeEdidFields(EdidBuffer{})));
 }
 
 TEST_F(Editor, RefusedImportChangesNothing) {
@@ -227,14 +322,14 @@
     EXPECT_EQ(shown[126], 1);
     EXPECT_EQ(shown[128], DisplayIdExtensionTag);
     // The template's block 1 around the new timing.
-    EXPECT_TRUE(std::equal(DisplayIdTemplate.begin() + 1, DisplayIdTemplate.begin() + 8, shown.begin() + 129));
+    EXPECT_TRUE(holdsAt(shown, 129, std::span(DisplayIdTemplate).first(8).subspan(1)));
     // Bytes 8 to 27 of the block hold the new timing, so the comparison resumes at 28, which is
     // byte 156 of the image. It stops before the two checksums in bytes 254 and 255, which change
     // with the timing.
-    EXPECT_TRUE(std::equal(DisplayIdTemplate.begin() + 28, DisplayIdTemplate.begin() + 126, shown.begin() + 156));
+    EXPECT_TRUE(holdsAt(shown, 156, std::span(DisplayIdTemplate).first(126).subspan(28)));
     EXPECT_EQ(ValidateEdid(shown), EdidValidity::Good);
     // The base block keeps its detailed timing.
-    EXPECT_TRUE(std::equal(shown.begin() + 54, shown.begin() + 72, image.begin() + 54));
+    EXPECT_TRUE(holdsAt(shown, 54, std::span(image).first(72).subspan(54)));
 
     // Every value shown is even, and the block stores it minus one.
     EXPECT_EQ(fields.ExtensionTag, DisplayIdExtensionTag);
@@ -291,7 +386,7 @@
         // The refusal has to come before view or fields are changed, and the typed values stay for
         // the user to correct.
         EXPECT_EQ(typed, before);
-        EXPECT_EQ(fields, fieldsBefore);
+        EXPECT_TRUE(sameFields(fields, fieldsBefore));
     }
 }
 
@@ -338,17 +433,17 @@
     EXPECT_EQ(shownBytes(), std::vector<std::uint8_t>(image.begin(), image.begin() + 256));
     // Unlike Refresh, "DIV" changes the working image too, and text, shared fields and shown
     // fields follow it.
-    EXPECT_EQ(fields, doubled);
+    EXPECT_TRUE(sameFields(fields, doubled));
     EXPECT_EQ(view.fields, ShowEdidFields(doubled));
     // The snapshot keeps the timing that was not doubled, which is what unchecking needs to bring
     // the import back.
-    EXPECT_TRUE(std::equal(edid.begin(), edid.end(), snapshot.begin()));
+    EXPECT_TRUE(holdsAt(snapshot, 0, edid));
 
     // Restores from the snapshot instead of halving the values.
     ApplyDiv(view, work, false, log);
-    EXPECT_TRUE(std::equal(edid.begin(), edid.end(), image.begin()));
+    EXPECT_TRUE(holdsAt(image, 0, edid));
     EXPECT_EQ(shownBytes(), edid);
-    EXPECT_EQ(fields, original);
+    EXPECT_TRUE(sameFields(fields, original));
 }
 
 TEST_F(Editor, DivOnA2160pTimingPutsItIntoADisplayIdBlock) {
@@ -358,12 +453,12 @@
 
     // The base block keeps its detailed timing; block 1 is the DisplayID
     // template carrying the doubled timing.
-    EXPECT_TRUE(std::equal(EdidTemplate.begin() + 54, EdidTemplate.begin() + 72, image.begin() + 54));
+    EXPECT_TRUE(holdsAt(image, 54, std::span(EdidTemplate).first(72).subspan(54)));
     EXPECT_EQ(image[126], 1);
-    EXPECT_TRUE(std::equal(DisplayIdTemplate.begin(), DisplayIdTemplate.begin() + 8, image.begin() + 128));
+    EXPECT_TRUE(holdsAt(image, 128, std::span(DisplayIdTemplate).first(8)));
     // Everything around the 20 timing bytes comes from the template except the two checksums at
     // the end, which are left out of the comparison.
-    EXPECT_TRUE(std::equal(DisplayIdTemplate.begin() + 28, DisplayIdTemplate.begin() + 126, image.begin() + 156));
+    EXPECT_TRUE(holdsAt(image, 156, std::span(DisplayIdTemplate).first(126).subspan(28)));
     EXPECT_EQ(ValidateEdid(image), EdidValidity::Good);
     EXPECT_EQ(view.fields.HActive, "7680");
     EXPECT_EQ(view.fields.HBlank, "1120");
@@ -373,7 +468,7 @@
 
     // Unchecking also has to bring back the CTA-861 block that the DisplayID block replaced.
     ApplyDiv(view, work, false, log);
-    EXPECT_TRUE(std::equal(EdidTemplate.begin(), EdidTemplate.end(), image.begin()));
+    EXPECT_TRUE(holdsAt(image, 0, EdidTemplate));
 }
 
 // A doubled timing whose clock leaves the detailed timing descriptor while
@@ -391,7 +486,7 @@
     EXPECT_EQ(image[128], DisplayIdExtensionTag);
     // The template's own bytes after the timing show that the block was built anew and holds no
     // leftover CTA-861 data.
-    EXPECT_TRUE(std::equal(DisplayIdTemplate.begin() + 28, DisplayIdTemplate.begin() + 126, image.begin() + 156));
+    EXPECT_TRUE(holdsAt(image, 156, std::span(DisplayIdTemplate).first(126).subspan(28)));
     EXPECT_EQ(ValidateEdid(image), EdidValidity::Good);
     EXPECT_EQ(view.fields.HActive, "3840");
 }
